TALVPTCH gives no way to see beforehand what it will do. With no argument it goes straight on to replacing the module files once its checks pass, and any argument only shows the help. Add a `/check` argument, accepted in any letter case when it stands alone. It should go through the same checks, then list which files would be replaced, added or kept, with totals, and leave the installed module files as they are. A passing check should exit with 0 and wait for a key; a refused one should end as it does today. Other arguments still show the help, which should mention `/check`.

Today `main` knows two kinds of run. If `argc > 1`, it prints the usage text and returns 0. Otherwise it goes on, and as soon as `CheckPatch` returns true it calls `SwapModuleFiles`. There is no point at which the user learns which files are affected before they are replaced. For someone about to change an installed suite, that is the most useful thing to know in advance.

The information already exists at the right moment. When `CheckPatch` succeeds, `g_files` holds the kit's list, the installation's list and a `PatchPlan` that pairs them. For each kit file, `plan.installed` gives the index of the installed file of the same name or `NOT_INSTALLED`, and `plan.kept` marks the installed files whose names the kit does not bring. A preview therefore needs no new search of either folder, only a way to print this plan and stop before `SwapModuleFiles`.

I place the stop directly between the successful `CheckPatch` and the call to `SwapModuleFiles`. Stopping earlier would make the preview weaker than the real run, because `CheckPatch` is also what finds installed files held open or a disk without enough room. Stopping there means `/check` takes the same path through `main` as a real run and gives the same refusals. It also means the preview cannot drift from the patch when a check is added to `CheckPatch` later.

The alternative would be to show the list in every run and ask for confirmation. I reject it because it changes the run without arguments: a double click or a script that patches today would suddenly stop and wait for an answer. An explicit argument leaves that run alone. The argument position is free to use, since anything passed there today leads only to the help.

For the argument itself I use `lstrcmpiA`, because Windows users expect switches to work in either letter case and the file already relies on the `lstr` functions of `windows.h`. The new `IsCheckOnly` also requires `argc == 2`. If someone types `/check` followed by a second word, they probably expect that word to mean something, so showing the help is more honest than silently ignoring it. It also means that a mistyped command line never leads to a patch.

Two command lines show the difference. With `/CHECK`, `argc` is 2, so the present condition `argc > 1` is true and the program prints the help and returns 0. With the new condition `argc > 1 && !checkOnly`, `checkOnly` is true and the run goes on to the checks. With `/check now`, `argc` is 3, so `checkOnly` is false and the help appears exactly as before. With no argument, `argc` is 1 and `checkOnly` is false, so neither the help branch nor the check branch is taken.

For the output, suppose the kit brings `talvid.exe` and `talvid.hlp`, and the installation holds `talvid.exe` and `talvid.old`. `plan.installed` then gives an index for the first kit file and `NOT_INSTALLED` for the second, and `plan.kept` is true only for `talvid.old`. The preview prints `talvid.exe` as replace, `talvid.hlp` as add and `talvid.old` as keep, followed by a total of 1 to replace, 1 to add and 1 to keep. A run without arguments passes the same plan to `SwapModuleFiles` instead.

The kept files deserve their own lines. The header comment says that the module's files are replaced, all of them or none, and a user could read that as meaning that every `talvid*` file in the installation is exchanged. An installed file without a counterpart in the kit stays, and the preview is the natural place to show it. In the other direction, an installation without any module file simply gives a list of additions. Both loops run up to the `count` of their own list, so an empty list prints no lines and counts as zero.

The exit code needs some thought, because 1 means that the installation was left unchanged. `outcome.h` describes `OUTCOME_UNCHANGED` as a check that refused. If a passing check also returned 1, a script could not tell a kit that is ready from one that was turned down. I therefore return 0 when the check passes, as the usage text already does. A refused check keeps returning through `EndWithoutPatch(OUTCOME_UNCHANGED, reason)`. The 0 cannot be mistaken for a finished patch, because only a caller that passed `/check` itself can receive it this way.

For the last line I still go through `EndWithoutPatch` with `OUTCOME_UNCHANGED`, so the preview ends with the same kind of result line and the same wait for a key as other runs that do not patch. The reason text says that only a check was asked for and that it found nothing in the way. I do not promise there that a later patch will succeed, since copying can still fail while the swap is under way.

Two kinds of text become false and have to follow. The header comment says that any argument only shows the usage text, and its list of exit codes mentions 0 only for a patched run and for the usage text. The help itself says that it appears when any argument is passed. I correct all of these and add one help line for `/check`, because an option that the help does not mention would hardly be found. The comment says that the check replaces no file rather than that it writes nothing at all, because the checks probably create and remove a test file of their own.

A test should pin down that `/check` and `/CHECK` leave every module file in the installation byte for byte as it was and exit with 0 when the checks pass. It should also cover a refused check, for example with an installed file held open, which must exit with 1 and print no plan. A third case should run `/check` with an extra argument and expect the help. Finally, a run without arguments after a successful check should replace exactly the files that the preview named.

@@ -1,14 +1,17 @@
 /* main.cpp - TALVPTCH, the patch installer: finds the host suite's
  * installation through the registry and replaces the module's files there
  * (all named talvid*) by the ones that lie beside this program, all of them
- * or none (file_swap.h). Any argument only shows the usage text. Nothing is
+ * or none (file_swap.h). The argument /check alone, in any letter case,
+ * makes the same checks and lists what the patch would do with each file,
+ * but replaces none; other arguments only show the usage text. Nothing is
  * changed in a directory that is not named by an absolute path, nor in the
  * program's own folder under any name, nor before every check of
  * patch_checks.h has passed.
  *
  * The last line says how the run ended; the exit code says the same
  * (outcome.h): 0 patched, 1 left unchanged, 2 restored after a failure,
- * 3 not all of the old files put back. The usage text ends with 0. Every
+ * 3 not all of the old files put back. The usage text ends with 0, and so
+ * does a /check that finds nothing in the way of the patch. Every
  * run that does not patch waits for a key. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,7 +36,8 @@
     fputs("-= Usage =-\n", stdout);
     fputs("Original Name - TALVPTCH.EXE.  May be renamed as needed.\n\n", stdout);
     fputs("This program will replace the SMART info report from the Brindmoor directory.\n", stdout);
-    fputs("TALVPTCH.EXE displays this help when any argument is passed\n", stdout);
+    fputs("TALVPTCH.EXE /check lists what would be replaced, but replaces nothing.\n", stdout);
+    fputs("TALVPTCH.EXE displays this help when any other argument is passed\n", stdout);
     fputs("-----------------------------------------------------------\n\n", stdout);
 }
 
@@ -130,6 +134,52 @@
     return outcome;
 }
 
+/* True when the command line asks for a check only: /check, in any letter
+ * case, and nothing beside it. */
+bool IsCheckOnly(int argc, char **argv)
+{
+    return argc == 2 && lstrcmpiA(argv[1], "/check") == 0;
+}
+
+/* What the patch would do with each file of the module, as CheckPatch
+ * paired them: the kit's files first, then the installed files that the
+ * kit does not bring, and the totals. */
+void PrintPlan(const PatchFiles *files)
+{
+    unsigned replaced = 0;
+    unsigned added = 0;
+    unsigned kept = 0;
+
+    fputs("\n-= Check =-\nThe patch would do this with the module files:\n\n", stdout);
+    for (size_t i = 0; i < files->kit.count; ++i) {
+        if (files->plan.installed[i] == NOT_INSTALLED) {
+            printf("  add      %s\n", files->kit.files[i].name);
+            ++added;
+        } else {
+            printf("  replace  %s\n", files->kit.files[i].name);
+            ++replaced;
+        }
+    }
+    for (size_t i = 0; i < files->installation.count; ++i) {
+        if (files->plan.kept[i]) {
+            printf("  keep     %s\n", files->installation.files[i].name);
+            ++kept;
+        }
+    }
+    printf("\n%u to replace, %u to add, %u to keep\n", replaced, added, kept);
+}
+
+/* The end of a /check that found nothing in the way: the plan, the last
+ * line, a key. The exit code is 0, to tell it from a check that refused. */
+int EndCheckOnly(const PatchFiles *files)
+{
+    PrintPlan(files);
+    fputs("\nPress any key to quit...\n", stdout);
+    EndWithoutPatch(OUTCOME_UNCHANGED,
+                    "only a check was asked for, and it found nothing in the way");
+    return 0;
+}
+
 /* The two file lists of a patch, some 17 KB: kept out of the stack. */
 PatchFiles g_files;
 
@@ -141,7 +191,8 @@
     ReadProgramFolder(subprg, sizeof subprg);
 
     fputs("\n", stdout);
-    if (argc > 1) {
+    const bool checkOnly = IsCheckOnly(argc, argv);
+    if (argc > 1 && !checkOnly) {
         PrintUsage();
         return 0;
     }
@@ -178,6 +229,10 @@
     if (!CheckPatch(subprg, szShortFileName, &g_files, &reason))
         return EndWithoutPatch(OUTCOME_UNCHANGED, reason);
 
+    /* Asked only here, so that /check refuses whatever the patch would. */
+    if (checkOnly)
+        return EndCheckOnly(&g_files);
+
     const PatchOutcome outcome = SwapModuleFiles(subprg, szShortFileName, &g_files);
     if (outcome == OUTCOME_PATCHED) {
         PrintOutcome(outcome, "", g_files.kit.count);
